The window test for card features only covers a rack whose aux card is new enough to have data relays, so it only checks that the relays page is shown. If the window offered that page for an older aux card too, or kept it after the operator moved to another card, the test would still pass. Cover a rack that holds one aux card built before 71212 and one built after it. The relays page should be there for the newer card, gone for the older one, and back when the newer card is selected again. Existing checks stay.

The present test presses tile 2, finds tshAuxDataRelays, and expects its tab in the Aux5Ch page control to be visible. That is one answer for one card. The rack's reply for slot 2 always carries the date text 080101, which lies after the 71212 mentioned in the opening comment, so the check only ever sees a card that has the relays.

The weakness is that a constant answer satisfies this check. A window that ignored the build date and always left the relays tab in place would pass. So would a window that decided the tab once, for the first aux card, and never looked again. The page control is fetched by panel kind and not by slot, so two aux cards of the same type share it. That makes a stale tab a realistic mistake, and an operator would then see relay settings for a card that has none.

I could run the same scenario again with a single older card and expect the tab to be hidden. That covers the date but not the move from one card to another, and a hidden tab alone is weak evidence, because it would also look right if the page were never offered at all. One rack with both ages answers both questions. I put card type 19 in slots 2 and 3, date slot 2 as 070101 and slot 3 as 080101, and leave a codec in slot 1 as in the existing scenario.

The order of presses matters. I press tile 3 first and expect the relays, then tile 2 and expect them gone, then tile 3 again and expect them back. The hidden result sits between two visible ones from the same window, so it can only come from the selection of the older card. The last press catches a page that is taken away and never returned.

The two dates work out as follows. Under the present lines a slot 2 reply gets 080101, padded with four zero bytes to ten, written at offset 21 of the reply, and the tab is expected to be visible. No line says what should happen for any other date. Under the new lines a slot 2 reply in the second scenario gets 070101 at the same offset. Read as a number, 70101 is below 71212, so feature 0 should be absent and the tab hidden. Slot 3 gets 080101, which reads as 80101 and lies above the limit, so the tab is visible there.

Timing needs some care, because a missing feature is also what a card shows before it has been evaluated. In the existing scenario the features arrive only after the cards are read again under the control card's version. If I checked the older card straight after opening the window, the check could pass for the wrong reason. So I give the newer card the higher slot and wait until kova.HasFeature(3, 0) holds before I expect kova.HasFeature(2, 0) to be false. The slots are probably asked in ascending order, in which case slot 2 has been read again by then. If the order is different, the expectations still hold, but the one on the older card proves less.

Two small helpers keep the scenarios in step. One writes the date text into a reply, so the offset and padding stand in one place with the remark about block word 12. It takes the date as an argument, which lets both reply lambdas stay free of captures. The other answers whether the relays tab is visible. It has to keep the existing null check on the page, because a page that cannot be found would otherwise read as hidden and let the negative check pass. I therefore let it record a failure for a null page and answer false. The existing scenario uses both helpers and still expects the same thing: the page exists and its tab is visible.

The second scenario repeats the setup of the first: the session, the stopped emulator, the registered windows and the fake rack. I considered moving this into a fixture class, but that would rewrite most of the existing test to save about a dozen lines, and the order in which these objects are destroyed probably matters. It can reuse the address 127.0.0.45, since the socket is a local of each test and is released when that test ends. It also closes the view and unregisters the windows at the end, as the first scenario does.

The opening comment speaks of one aux card built after 71212, which no longer describes the racks used here, so it has to mention build dates on both sides. The program itself needs no change: I expect the window to behave this way already, since the rack answers HasFeature by slot. What the test pins down is that the page follows the selected card.

@@ -1,6 +1,6 @@
 // The features the control card unlocks, seen in the rack's window as the
 // operator reaches them: the rack added and polled over the program's
-// sockets (a fake rack whose aux card was built after 71212, on the
+// sockets (a fake rack with aux cards built before or after 71212, on the
 // emulator's replies otherwise), its window opened as a double click opens
 // it, the cards chosen on the front panel.
 #include "Fake_Kova_Rack.h"
@@ -32,6 +32,22 @@
     QApplication::sendEvent(form.FrontPanel(), &press);
 }
 
+// Writes an aux card's date text (block word 12) into its configuration reply.
+void SetAuxBuildDate(QByteArray& reply, const char* date)
+{
+    reply.replace(9 + 12, 10, QByteArray(date).leftJustified(10, '\0'));
+}
+
+// The relays page is offered on the aux panel; a page that does not exist
+// fails the test, so that it never passes for a hidden one.
+bool RelaysTabShown(TKova_Form& form)
+{
+    QTabWidget* pages = form.PageControl(TKova_Status_Panel::Aux5Ch);
+    QWidget* relays = form.findChild<QWidget*>(QStringLiteral("tshAuxDataRelays"));
+    EXPECT_NE(relays, nullptr);
+    return relays && pages->isTabVisible(pages->indexOf(relays));
+}
+
 TEST(KovaCardFeaturesWindow, MpegIsAcceptedAndTheRelaysShowOnARackThatOffersThem)
 {
     TKovaPolledRack polled;
@@ -44,8 +60,8 @@
     TFakeKovaRack rack; // control card firmware "99.99"
     rack.Emulator.CardTypeOf = [](int slot) { return uint8_t(slot == 1 ? 1 : slot == 2 ? 19 : 0); };
     rack.EditConfigurationReply = [](int slot, QByteArray& reply) {
-        if (slot == 2) // the aux card's date text (block word 12)
-            reply.replace(9 + 12, 10, QByteArray("080101").leftJustified(10, '\0'));
+        if (slot == 2)
+            SetAuxBuildDate(reply, "080101");
     };
     rack.Serve(rackSocket);
     QByteArray error;
@@ -76,10 +92,46 @@
     EXPECT_EQ(algorithm->currentText(), "MPEG 1 Layer II");
 
     PressCardTile(*form, 2);
-    QTabWidget* pages = form->PageControl(TKova_Status_Panel::Aux5Ch);
-    QWidget* relays = form->findChild<QWidget*>(QStringLiteral("tshAuxDataRelays"));
-    ASSERT_NE(relays, nullptr);
-    EXPECT_TRUE(pages->isTabVisible(pages->indexOf(relays)));
+    EXPECT_TRUE(RelaysTabShown(*form));
+
+    kova.CloseView();
+    UnregisterKovaWindows();
+}
+
+TEST(KovaCardFeaturesWindow, TheRelaysPageFollowsTheBuildDateOfTheSelectedAuxCard)
+{
+    TKovaPolledRack polled;
+    ASSERT_TRUE(polled.Session.ComputerMessage.isEmpty()) << polled.Session.ComputerMessage.constData();
+    polled.Session.ComputerFactory()->GetComputer()->StopEmulator(); // the rack's port
+    QMdiArea area;
+    RegisterKovaWindows({ &area, {}, {}, {}, {} });
+    TFakeUnit rackSocket("127.0.0.45", "Rack Kova");
+    ASSERT_TRUE(rackSocket.Bound());
+    TFakeKovaRack rack;
+    rack.Emulator.CardTypeOf = [](int slot) { return uint8_t(slot == 1 ? 1 : slot == 2 || slot == 3 ? 19 : 0); };
+    rack.EditConfigurationReply = [](int slot, QByteArray& reply) {
+        if (slot == 2 || slot == 3)
+            SetAuxBuildDate(reply, slot == 2 ? "070101" : "080101");
+    };
+    rack.Serve(rackSocket);
+    QByteArray error;
+    ASSERT_TRUE(polled.Add("127.0.0.45", nullptr, error)) << error.constData();
+    TKova& kova = *polled.Unit;
+    ASSERT_TRUE(polled.RunUntil([&] { return polled.Configured({ 1, 2, 3, 9 }); }));
+
+    kova.OpenView();
+    auto* form = qobject_cast<TKova_Form*>(TUnit_Window_Frame::OpenFor(kova));
+    ASSERT_NE(form, nullptr);
+    // The newer card is in the higher slot: its feature is waited for first.
+    ASSERT_TRUE(polled.RunUntil([&] { return kova.HasFeature(3, 0); }));
+    EXPECT_FALSE(kova.HasFeature(2, 0));
+
+    PressCardTile(*form, 3);
+    EXPECT_TRUE(RelaysTabShown(*form));
+    PressCardTile(*form, 2);
+    EXPECT_FALSE(RelaysTabShown(*form));
+    PressCardTile(*form, 3);
+    EXPECT_TRUE(RelaysTabShown(*form));
 
     kova.CloseView();
     UnregisterKovaWindows();
